The full-cycle benchmark takes its input on trust. Its setup expects every row of the parameter table to have a file path, although the table allows rows without one and generators that return null. A file that cannot be opened reads as an empty text, so an incomplete phone is timed without a word. The simulated state of charge also climbs past 100 %. Parameters without a file should be skipped. If the phone lacks an input that the measurement needs, the program should name it and fail before timing. The state of charge should stay within 100 %.

The benchmark compares the daemon's own work in a cycle with the time for reading its snapshot, so the figure means something only if the snapshot resembles a real phone's. I see three places where that is assumed and not ensured: the choice of path in make_attributes, the use of the snapshot right after read_sysfs_params, and the formula for the state of charge in Daemon::run.

The first place is the loop over SysfsParamTable. It calls path_generator when path_is_generated is 1, and uses desc.path for every other value. The declaration of SysfsParamDesc says more than that: 0 means path, 1 means path_generator, any other value means that the parameter is never read or written, and a generator that returns null means that the parameter is skipped. The loop ignores the last two cases.

Take a row whose generator returns null. Today path is null and goes to test::write_file, which takes a const std::string&, so a std::string is constructed from a null pointer. That is undefined behaviour, and in practice probably an abort with an unhelpful message. A row with path_is_generated equal to 2 is treated like a row with 0, so the setup tries to create a file that the daemon never touches, or fails in the same way if the path is null. With the new lines both rows give a null path, and the loop passes over them.

The battery list has a narrower form of the same assumption. It writes to SysfsParamTable[id].path without looking at path_is_generated, and path shares a union with path_generator. If one of the listed parameters had a generated path, the code would read the wrong member. Resolving the path through the same helper corrects this, and it keeps the interpretation of the table in one function.

A listed battery parameter without a file must not be skipped quietly, though. The general loop can skip because the read skips the same rows. The battery list, however, holds texts chosen on purpose, and losing one changes the battery that is simulated. So make_attributes returns false in that case and prints the parameter's id to stderr, and run returns 1 before anything is read.

The second place is the read. According to its declaration, read_sysfs_params counts a file that is empty or cannot be opened as an empty text, and it returns the number of slots, not the number of successes. This is right for the daemon, but here it hides a broken setup. If a file is missing, the read may become cheaper and the limit stricter. If a battery text is missing, the cycle probably skips rules, and the measured value looks better than it is. Either way the program prints a normal row.

I therefore check the snapshot once, directly after it is read. Every parameter with a path must have a text that is not empty. The general loop gives each such file the text 4123000, and the battery list replaces some of them with other texts that are not empty, so a correct setup passes. I test text and not raw, because text is never null: it is "" when raw is null.

The same check looks at the three slots that Daemon::run overwrites. That function assigns value.integer whatever the slot's kind is, and the member in use depends on kind. If one of these slots were a text or had not been read, the assignment would not have the intended meaning. Requiring KIND_INTEGER for PARAM_BATT_SOC, PARAM_BATTERY_VOLTAGE_NOW and PARAM_BATTERY_TEMP states what the function relies on. It also covers the case where one of them has no file and the first loop has therefore passed over it.

The third place is the state of charge, in units of 0.01 %, so that 10,000 is a full battery. The formula is 1 + minute * 7 % 11'000, and its values run from 1 to 11,000. At minute 16 it gives 113, as the comment says. At minute 1429 the product is 10,003 and the result is 10,004, which is more than 100 %. The values stay too high up to minute 1571, which gives 10,998. The statistics are documented to log and skip an invalid state of charge, so such calls probably take a path that a real phone does not.

With a modulus of 10'000 the range is 1 to 10,000. Minute 16 still gives 113, so the comment about the first run stays true. Minute 1429 now gives 4, which is the wrap that the old formula made later, at minute 1572. Since 7 and 10,000 have no common factor, consecutive minutes still give different values. The formulas for voltage and temperature do not need the same treatment: they stay below 4.4 V and 35 degC.

I considered test::require for the failures, because it also ends the process with a message. It belongs to the namespace helpers, and its message is meant to say what to change on the machine, which does not fit a missing parameter. Ordinary return values also let run free the snapshot before it leaves. I use exit code 1, the same code that report_figure returns for a missed limit, so whatever runs the benchmark sees a failure in the way it already knows.

I deliberately do not check inside the timed functions. A check there would add its own cost to one side of the comparison. The cycle may also write attributes, because the device is bound to attribute_files, so a later read need not match the setup exactly. One check before the first timed call is enough to catch a setup that never worked.

To verify the change, a run with the present table should print the usual row. Then it is worth giving a copy of the table a generator that returns null, to see that the row is skipped, and leaving out the write of one file, to see that its id and path appear on stderr and that the exit code is 1. For the state of charge, minutes 16, 1428 and 1429 should give 113, 9,997 and 4.

@@ -1,5 +1,7 @@
 // Compares the daemon's own work in a full cycle, a minute after the previous one, with the time
 // for reading its snapshot.
+#include <cstdio>
+
 #include "benchmarks/figure.h"
 #include "cycle/cycle.h"
 #include "phone/stand_in.h"
@@ -17,13 +19,27 @@
 constexpr int CALLS = 20;
 constexpr int32_t SECONDS_BETWEEN = 60;
 
-void make_attributes(const Device& device) {
+// Returns the path of a parameter's file; null if the parameter has no file, so that a cycle does
+// not read it either.
+const char* attribute_path_of(const Device& device, const SysfsParamDesc& desc) {
+    if (desc.path_is_generated == 0) {
+        return desc.path;
+    }
+    return desc.path_is_generated == 1 ? desc.path_generator(device) : nullptr;
+}
+
+// Creates the files of the phone. Returns false, after a message, if a parameter of the battery
+// list has no file: the battery would not be the intended one.
+bool make_attributes(const Device& device) {
     test::write_file("/sys/class/thermal/thermal_zone0/type", "sdm_therm\n");
     // Every parameter file, at its generated path where the table says so, first gets the same
-    // number; the battery list then overwrites chosen files with specific texts.
+    // number; the battery list then overwrites chosen files with specific texts. Parameters
+    // without a file are skipped.
     for (const SysfsParamDesc& desc : SysfsParamTable) {
-        const char* path = desc.path_is_generated == 1 ? desc.path_generator(device) : desc.path;
-        test::write_file(path, "4123000\n");
+        const char* path = attribute_path_of(device, desc);
+        if (path != nullptr) {
+            test::write_file(path, "4123000\n");
+        }
     }
     const struct {
         SysfsParamId id;
@@ -44,8 +60,15 @@
         {PARAM_BOOTUP_SHUTDOWN_PHASE, "3\n"},
     };
     for (const auto& [id, text] : battery) {
-        test::write_file(SysfsParamTable[id].path, text);
+        const char* path = attribute_path_of(device, SysfsParamTable[id]);
+        if (path == nullptr) {
+            std::fprintf(stderr, "parameter %u: no file for the battery's text\n",
+                         static_cast<unsigned>(id));
+            return false;
+        }
+        test::write_file(path, text);
     }
+    return true;
 }
 
 // A battery in use for a year and a half, with no sum empty. State of charge, voltage and
@@ -73,7 +96,9 @@
         // Boot time starts at 1000 and grows by 60 each run, so the first run has minute 16 and
         // gets SoC 113, voltage 3,715,952 µV and temperature 266; later runs get other values.
         const auto minute = static_cast<int32_t>(state.clock.cycle_boot_time / SECONDS_BETWEEN);
-        snapshot[PARAM_BATT_SOC].value.integer = 1 + minute * 7 % 11'000;
+        // In units of 0.01 %: from 1 to 10,000, because the rules treat a state of charge above
+        // 100 % as invalid.
+        snapshot[PARAM_BATT_SOC].value.integer = 1 + minute * 7 % 10'000;
         snapshot[PARAM_BATTERY_VOLTAGE_NOW].value.integer = 3'700'000 + minute * 997 % 700'000;
         snapshot[PARAM_BATTERY_TEMP].value.integer = 250 + minute % 100;
         state.clock.cycle_boot_time += SECONDS_BETWEEN;
@@ -84,18 +109,46 @@
     }
 };
 
+// Returns whether the snapshot is fit for the measurement: every parameter with a file has a text,
+// and the three readings that Daemon::run sets are integers. Prints each parameter that is not.
+bool is_complete(const Device& device, const SysfsParams& snapshot) {
+    bool complete = true;
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; ++id) {
+        // The read reports no error for a file that it cannot open; the text is empty then.
+        const char* path = attribute_path_of(device, SysfsParamTable[id]);
+        if (path != nullptr && snapshot[id].text[0] == '\0') {
+            std::fprintf(stderr, "parameter %u: no text in %s\n", static_cast<unsigned>(id), path);
+            complete = false;
+        }
+    }
+    for (const SysfsParamId id : {PARAM_BATT_SOC, PARAM_BATTERY_VOLTAGE_NOW, PARAM_BATTERY_TEMP}) {
+        if (snapshot[id].kind != KIND_INTEGER) {
+            std::fprintf(stderr, "parameter %u: not an integer\n", static_cast<unsigned>(id));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Returns the exit code of the program: 1 also if the phone is incomplete, without a measurement.
 int run() {
     test::enter_namespaces();
     test::empty_sysfs();
     StandIn phone{.records_effects = false};
     Device device = device_of(phone);
     device.attributes = attribute_files;
-    make_attributes(device);
+    if (!make_attributes(device)) {
+        return 1;
+    }
     SysfsParams snapshot;
     SysfsParams read;
     // The snapshot is read once. Each run then reuses it, changing only the three readings that
     // Daemon::run sets.
     read_sysfs_params(device, snapshot, full_cycle_mask());
+    if (!is_complete(device, snapshot)) {
+        cleanup_sysfs_params(snapshot);
+        return 1;
+    }
     // static, and its state carries over between calls and rounds, so each call is a later minute.
     static Daemon daemon;
     const std::vector<double> us =
